A client that sends an oversized request usually says so in its Content-Length header, yet the server takes in more than a mebibyte of a JSON request, or more than 32 MiB of an upload, before it answers 413. That wastes the client's time and bandwidth. When the whole request head arrives with the first bytes and the declared length takes the request past its bound, we want the 413 straight away. The bounds themselves stay as they are. A slow client that keeps sending should still get as long as today to finish and read the answer, though a full second of silence after the 413 drops it.

At present `count` judges a request purely by what has already arrived. On the first bytes after an answer it peeks at the request line to set `m_upload`. It then adds `bytesAvailable()` to `m_received` and calls `cutOff` once the sum exceeds `headerAllowance` plus either `WatchedServer::maxUpload` or `WatchedServer::maxBody`. The Content-Length header plays no part in this. A client that declares far too much at the outset therefore has to push the full allowance through the connection before it learns that the request is refused.

Take a JSON request with a 200-byte head, which arrives alone and declares 5,242,880 bytes. Under the present lines `m_received` becomes 200, which is far below 1,114,112, so nothing happens until more than 1,114,112 bytes have come in. Under the new lines the room left for the body is 1,114,112 minus 200, or 1,113,912 bytes. The declared 5,242,880 is greater than that, so `cutOff` runs on the first `readyRead`.

I want the early check to refuse the same requests that counting would refuse, only sooner. That is why I compare against the whole-request bound and not against `maxBody` alone, although `maxBody` looks like the natural number to hold a body length against. With the same 200-byte head, a declared length of 1,113,912 makes a request of exactly 1,114,112 bytes, which passes today because the comparison is strictly greater. It still passes, and 1,113,913 is refused under both rules. Comparing with `maxBody` directly would refuse bodies slightly over 1 MiB that get through now. Both checks take their limit from `requestBound`, so they cannot drift apart.

The subtraction is deliberate as well. Adding the head size to the declared length could overflow `qint64` if a client sends a value near its maximum. Subtracting the head from the bound is safe, because the peek is capped at `headerAllowance` and the bound is always larger than that. A value that `toLongLong` cannot parse, including one too big for `qint64`, comes back as 0 and triggers no early refusal. Such a request is then judged by counting, as today.

Some requests can only be judged by counting, and `declaresMoreThan` returns false for them. A request with Transfer-Encoding does not announce its length in a way I can rely on, so that header ends the check. If the empty line that closes the head is not among the first bytes, I do not try to assemble the head from several chunks. That would need state on the socket, and the counter already covers the case. If Content-Length is repeated, the last one decides.

I also require " HTTP/1." in the first line. `answered` sets `m_received` back to 0, and the next bytes are taken for the beginning of a request. If a client sends its next request before the previous answer is out, those bytes may really be the middle of a body. Text inside a body that happens to look like a Content-Length header should not get a connection refused, and asking for a proper request line makes that very unlikely.

The classification by path stays as it is, including its peek of `requestLinePeek` bytes and the fact that a query string keeps `isUploadPath` from matching. I take a second, larger peek for the head instead of widening the first one. A wider first peek would let very long request lines match as uploads, which is a different result that nobody is asking for. Peeking leaves the bytes in place, so the HTTP layer still reads an acceptable request whole.

Refusing early has a consequence for the drain in `cutOff`. Today the 30 seconds of `lingerMilliseconds` begin when the bound has been passed, so only the tail of the body has to fit into them. If they began at the head, a client on a slow link that reads the answer only after sending everything could be aborted halfway through a 33 MiB upload and lose the 413. I therefore keep adding the drained bytes to `m_received` and start the linger timer only when `requestBound` is exceeded. When `cutOff` is reached by counting, that is already true and the timer starts at once, as it does now.

The one-second silence timer still starts immediately. It is what releases a client that stops after reading the answer, or one that waits for permission before it sends its body. The price is that an oversized sender that pauses for a full second is now dropped earlier in its body than before. I accept that, because the answer has been written by then and the request was going to be refused anyway.

A test should send only the head of a JSON request with an excessive length and expect the 413 without any body. It should pin the boundary pair 1,113,912 and 1,113,913 with a 200-byte head, and check that an upload path gets the larger bound of 33,619,968 bytes. A head split across two writes and a chunked body should still be refused by counting. For the drain, a client that steadily sends a declared oversized body for more than 30 seconds while staying below the bound should remain connected. I still have to check that the HTTP layer copes with a connection that closes before it has seen a single byte of the request.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// Added to the body bound of either kind, so a JSON request is cut off past 64 KiB + 1 MiB =
-// 1,114,112 bytes.
+// Added to the body bound of either kind, so a JSON request is refused if it weighs, or declares
+// that it will weigh, more than 64 KiB + 1 MiB = 1,114,112 bytes.
 constexpr qint64 headerAllowance = 64LL * 1024;
 constexpr qint64 requestLinePeek = 1024;
 constexpr int silenceMilliseconds = 1000;
 constexpr int lingerMilliseconds = 30'000;
+
+// What a whole request of either kind may weigh, its head included.
+constexpr qint64 requestBound(bool upload) {
+    return headerAllowance + (upload ? WatchedServer::maxUpload : WatchedServer::maxBody);
+}
+
+// Whether these first bytes hold the whole head of a request, and the length declared there takes
+// the request past the bound. False where only counting can tell, as with a chunked body or a
+// length that is no number.
+bool declaresMoreThan(qint64 bound, const QByteArray &start) {
+    const qsizetype end = start.indexOf("\r\n\r\n");
+    if (end < 0 || !start.left(start.indexOf('\r')).contains(" HTTP/1."))
+        return false;
+    // Taken off the bound, not added to the declared length, which may be close to overflowing.
+    const qint64 room = bound - (end + 4);
+    bool tooLong = false;
+    for (const QByteArray &line : start.left(end).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon);
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return false;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            tooLong = line.mid(colon + 1).trimmed().toLongLong() > room;
+    }
+    return tooLong;
+}
 
 } // namespace
 
@@ -28,15 +54,19 @@
 }
 
 // On the first bytes after an answer the request line is only peeked at, so the HTTP layer still
-// reads it whole; a query string behind the path keeps isUploadPath from matching.
+// reads it whole; a query string behind the path keeps isUploadPath from matching. The head is
+// peeked at as well, so that a request declared too large is refused before its body comes.
 void WatchedSocket::count() {
+    bool declaredTooLarge = false;
     if (m_received == 0) {
         const QByteArray start = peek(requestLinePeek);
         const QByteArray line = start.left(start.indexOf('\r'));
         m_upload = isUploadPath(line.left(line.lastIndexOf(' ')));
+        declaredTooLarge = declaresMoreThan(requestBound(m_upload),
+                                            peek(qMin(bytesAvailable(), headerAllowance)));
     }
     m_received += bytesAvailable();
-    if (m_received > headerAllowance + (m_upload ? WatchedServer::maxUpload : WatchedServer::maxBody))
+    if (declaredTooLarge || m_received > requestBound(m_upload))
         cutOff();
 }
 
@@ -53,15 +83,25 @@
     // Closing with unread bytes would reset the connection and take the answer with it.
     readAll();
     // The client is dropped after a second without new bytes, each arriving chunk being read away
-    // and the timer restarted, and after 30 seconds in any case.
+    // and the timer restarted, and in any case 30 seconds after its bytes passed the bound. A
+    // request refused for its declared length has not got there yet, and a slow client that reads
+    // the answer only after sending everything needs that time.
     auto *silence = new QTimer(this);
     connect(silence, &QTimer::timeout, this, &QAbstractSocket::abort);
-    connect(this, &QIODevice::readyRead, silence, [this, silence] {
-        readAll();
+    auto *linger = new QTimer(this);
+    linger->setSingleShot(true);
+    connect(linger, &QTimer::timeout, this, &QAbstractSocket::abort);
+    const auto startLinger = [this, linger] {
+        if (!linger->isActive() && m_received > requestBound(m_upload))
+            linger->start(lingerMilliseconds);
+    };
+    connect(this, &QIODevice::readyRead, silence, [this, silence, startLinger] {
+        m_received += readAll().size();
+        startLinger();
         silence->start();
     });
     silence->start(silenceMilliseconds);
-    QTimer::singleShot(lingerMilliseconds, this, &QAbstractSocket::abort);
+    startLinger();
 }
 
 void WatchedServer::incomingConnection(qintptr descriptor) {
